The accessibility tests for the practice window stop early in the level 1 run. The answer button names and the spoken item text are checked for sentences 1 and 4, but not for sentence 8. The verdict and the announced solution are checked on sentence 1 alone. A text that goes stale later in the run would therefore pass unnoticed, although a screen reader user depends on it. Please check these four things on all three sentences, keeping English and Hungarian for the item text and the verdict. The verdict check should also cover answer D.

The practice window reuses the same controls for every sentence, so its accessible texts have to be renewed each time the sentence changes. That makes a stale text the most likely fault: the window looks right on screen while a reader still hears what belonged to an earlier sentence. A test that reads the window once, just after Start, cannot tell a text that is renewed from one that is set once and left alone.

The present tests guard against this only in part. The button name test reads the four names, presses Command2 once and reads them again, so it sees a1 to d1 and then a4 to d4. The announcement test does the same in each language, with a `first` and a `second` text per case. Both end one press short of the last sentence of level 1, which is sentence 8.

The other two tests do not move at all. The verdict test types 'b', 'a' and 'c' on the first sentence and goes on to the next language. The solution test clicks Command1 once and expects "Solution: B, b1". If the window kept announcing the solution of the first sentence for the rest of the run, that expectation would still hold and the test would pass.

The run itself is well defined. The practice fixture documents that level 1 holds sentences 1, 4 and 8 in that order, and that every solution is B. The sample data derives the option texts from the sentence number, so sentence 8 has the options a8 to d8. Every text that I expect for the third sentence follows from those facts and from the wording already expected for the first two.

I could extend each test by hand with more Command2 presses and more expectations. That would repeat the same walk four times, and in the verdict test it would triple a block that already holds three answers. The two bilingual tests also carry identical lines that destroy the windows, process events, set `langBase` and start again. One helper in the fixture, `throughLevel1`, can own both the restart in a language and the walk, and each test then states only what it expects of a sentence.

The helper takes the language base and a callable. It destroys the old windows and processes events before it sets `langBase`, the same order as in the present loops, so that `startOrdered` opens a new window in the wanted language. For an English-only test this restart has no window to destroy, which is also the situation in the first pass of the bilingual loops today. I therefore expect it to be harmless there.

I leave `startOrdered` as it is, because the tests that need only the first sentence can go on calling it directly. Giving it a language parameter is the obvious alternative, but the walk would then be its only caller with a language to pass. Keeping the restart inside the walk is the smaller change.

The walk presses Command2 before sentences 4 and 8, and it does not press it after sentence 8. What the window does at the end of a selection is a separate behaviour, and none of these four tests is about it. Stopping on the last sentence keeps a message box or a wrap-around from becoming part of an accessibility check.

Before it calls the check, the helper asserts that `sentenceShown()` gives the expected number. Without that assertion, a fault in the ordering would appear as a wrong button name or a wrong solution, and the reader of the failure would look in the wrong place. An `ASSERT_EQ` in the helper leaves only the helper, which is enough to end the walk. `startOrdered` has a fatal check of its own on the window's activation, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the walk from continuing on a run that did not start.

For the button names, the callable receives the sentence number and builds the list from it. With 4 it expects "A: a4", "B: b4", "C: c4" and "D: d4", exactly the list that is written out today. With 8 it expects "A: a8" to "D: d8", which nothing checks at present. The comparison is still on the whole list in the order A to D, so names on the wrong buttons still show as a difference.

For the announcement I keep the expected texts written out in full, because their wording is what the test is about. Each case now holds a list of three texts, and the walk collects what is spoken on the focus. In English the present test ends with "Item 2: Sentence 4 blank. Position 2 of 3", and the new list goes on to "Item 3: Sentence 8 blank. Position 3 of 3". In Hungarian the added text is "3. mondat: Sentence 8 üres hely. Helyzet: 3 / 3". If the walk ends early, the collected list is shorter than the expected one and the comparison fails as well.

The `QString::fromUtf8` calls disappear from the announcement test, since the expected texts are now stored as `QString` values. The constructor of `QString` that takes a `const char*` reads UTF-8, so the accented letters in "üres" arrive intact. The verdict test keeps its `const char*` members and its explicit conversions, because its table does not change.

The verdict test keeps all its expectations and runs them on each sentence in each language. Since the solution is always B, the sequence stays valid for sentences 4 and 8. I add 'd' after 'c', so the same wrong verdict is given three times in a row and each of the four letters is typed. This also covers the move from a wrong verdict on one sentence to a right one on the next, which the present test never reaches.

The solution test stays in English, because the only wording I know for it is the English one, and guessing a translation would not be a sound expectation. Clicking Command1 on sentence 4 must now give "Solution: B, b4", and on sentence 8 "Solution: B, b8". The comment at the top says that bilingual tests destroy the windows and set `langBase` themselves. That is no longer true, so it has to describe the shared walk instead. I have not run any of this. The one thing to confirm on the first run is that Command2 can still be clicked after an answer or a shown solution, as it almost certainly can in a practice window.

@@ -2,8 +2,8 @@
  * Checks what a screen reader gets from the practice window: roles and names of controls, the link
  * from a label to its button, and the text spoken on the focus. Tests drive the window by clicks
  * and keys, then read it back through Qt's accessibility interface. startOrdered gives a fixed run
- * of sentences, so expected texts can name them. Tests that cover both languages destroy the
- * windows and set langBase before opening again.
+ * of sentences, so expected texts can name them. throughLevel1 opens the window anew in a given
+ * language and leads a test over that whole run.
  */
 #include "data/runvalues.h"
 #include "practice/practicetest.h"
@@ -35,6 +35,27 @@
         processEvents();
     }
 
+    // Starts the ordered run in the language of `base` and calls `check` with the number of each
+    // sentence once it is on screen. Command2 is not pressed after the last sentence, so what the
+    // window does at the end of the selection plays no part.
+    template<class Check> void throughLevel1(int base, Check check)
+    {
+        // The old window goes before langBase changes, so startOrdered opens a new one in the
+        // language asked for.
+        windowRegistry().destroyAll();
+        processEvents();
+        langBase = base;
+        ASSERT_NO_FATAL_FAILURE(startOrdered());
+        for (int number : {1, 4, 8}) {
+            SCOPED_TRACE(number);
+            if (number != 1)
+                clickOn("Command2");
+            // On another sentence every expected text would differ: the order is named as the cause.
+            ASSERT_EQ(sentenceShown(), number);
+            check(number);
+        }
+    }
+
     // Read in the order A to D, so names on the wrong buttons show as a difference in the list.
     // Option3D1 is left out: it is the hidden button that is checked while nothing is chosen.
     QStringList answerNames() const
@@ -59,12 +80,12 @@
 
 TEST_F(PracticeAccessibilityTest, EachAnswerButtonSaysWhatItChoosesForEveryNewItem)
 {
-    // Level 1 goes from sentence 1 to sentence 4, so the same four buttons must change from a1 to
-    // a4 and so on with one press of Command2.
-    startOrdered();
-    EXPECT_EQ(answerNames(), QStringList({"A: a1", "B: b1", "C: c1", "D: d1"}));
-    clickOn("Command2");
-    EXPECT_EQ(answerNames(), QStringList({"A: a4", "B: b4", "C: c4", "D: d4"}));
+    // Level 1 goes from sentence 1 to 4 and then to 8, so the same four buttons must change from a1
+    // to a4 and so on with each press of Command2.
+    throughLevel1(englishBase, [&](int number) {
+        const QString n = QString::number(number);
+        EXPECT_EQ(answerNames(), QStringList({"A: a" + n, "B: b" + n, "C: c" + n, "D: d" + n}));
+    });
 }
 
 // The tags and texts beside a button label it, so a reader does not read them as texts of their own.
@@ -86,25 +107,22 @@
 {
     struct Case {
         int base;
-        const char* first;
-        const char* second;
+        QStringList spoken; // one text for each sentence of the run
     };
     // The position in the selection follows the item.
-    const Case cases[] = {{englishBase, "Item 1: Sentence 1 blank. Position 1 of 3",
-                              "Item 2: Sentence 4 blank. Position 2 of 3"},
-        {hungarianBase, "1. mondat: Sentence 1 üres hely. Helyzet: 1 / 3",
-            "2. mondat: Sentence 4 üres hely. Helyzet: 2 / 3"}};
-    // The old window goes before langBase changes, so startOrdered opens a new one in the language
-    // of this pass.
+    const Case cases[] = {{englishBase,
+                              {"Item 1: Sentence 1 blank. Position 1 of 3",
+                                  "Item 2: Sentence 4 blank. Position 2 of 3",
+                                  "Item 3: Sentence 8 blank. Position 3 of 3"}},
+        {hungarianBase,
+            {"1. mondat: Sentence 1 üres hely. Helyzet: 1 / 3",
+                "2. mondat: Sentence 4 üres hely. Helyzet: 2 / 3",
+                "3. mondat: Sentence 8 üres hely. Helyzet: 3 / 3"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        windowRegistry().destroyAll();
-        processEvents();
-        langBase = c.base;
-        startOrdered();
-        EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.first));
-        clickOn("Command2");
-        EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.second));
+        QStringList spoken;
+        throughLevel1(c.base, [&](int) { spoken << spokenOnFocus(practice()); });
+        EXPECT_EQ(spoken, c.spoken);
     }
 }
 
@@ -117,31 +135,34 @@
     };
     for (const Case& c : {Case {englishBase, "Right", "Wrong"}, Case {hungarianBase, "Helyes", "Hibás"}}) {
         SCOPED_TRACE(c.base);
-        windowRegistry().destroyAll();
-        processEvents();
-        langBase = c.base;
-        startOrdered();
-        // The solution is B, so 'b' is right and 'a' and 'c' are both wrong: the last two answers
-        // give the same verdict in a row.
-        type('b');
-        EXPECT_TRUE(visible("Label19"));
-        EXPECT_EQ(accessibleText(label("Label19")), QString::fromUtf8(c.right));
-        EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.right));
-        type('a');
-        EXPECT_TRUE(visible("Label20"));
-        EXPECT_EQ(accessibleText(label("Label20")), QString::fromUtf8(c.wrong));
-        EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.wrong));
-        // The same verdict again is spoken again.
-        type('c');
-        EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.wrong));
+        throughLevel1(c.base, [&](int) {
+            // Every solution is B, so 'b' is right and 'a', 'c' and 'd' are all wrong: the last
+            // three answers give the same verdict in a row.
+            type('b');
+            EXPECT_TRUE(visible("Label19"));
+            EXPECT_EQ(accessibleText(label("Label19")), QString::fromUtf8(c.right));
+            EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.right));
+            type('a');
+            EXPECT_TRUE(visible("Label20"));
+            EXPECT_EQ(accessibleText(label("Label20")), QString::fromUtf8(c.wrong));
+            EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.wrong));
+            // The same verdict again is spoken again.
+            for (char letter : {'c', 'd'}) {
+                SCOPED_TRACE(letter);
+                type(letter);
+                EXPECT_EQ(spokenOnFocus(practice()), QString::fromUtf8(c.wrong));
+            }
+        });
     }
 }
 
 TEST_F(PracticeAccessibilityTest, TheSolutionIsAnnouncedWithItsLetterAndText)
 {
-    startOrdered();
-    clickOn("Command1");
-    EXPECT_EQ(spokenOnFocus(practice()), "Solution: B, b1");
+    // The letter is B throughout; the text has to be the one of the sentence on screen.
+    throughLevel1(englishBase, [&](int number) {
+        clickOn("Command1");
+        EXPECT_EQ(spokenOnFocus(practice()), QString("Solution: B, b%1").arg(number));
+    });
 }
 
 TEST_F(PracticeAccessibilityTest, TheButtonsCaptionedNextHaveNamesOfTheirOwn)
